The ball's size pulse only works when the ball is placed at a size close to the 0.7 to 1 range. A ball placed clearly larger, clearly smaller or mirrored just trembles by one step for ever. Make such a ball move into the range and pulse there, with a mirrored ball staying mirrored. A very flat ball must not turn inside out, and the level check should report one too flat to pulse properly. The stated reach should also allow for a ball placed small growing to full size, so checkpoints stay clear of it.

Each frame step, `Update` adds `directionScale * PulseStep` to the local x and y scales. It then negates `directionScale` whenever x is at or above `LargestScale` or at or below `SmallestScale`. That is right for a ball that starts at 1 and shrinks, because the step after a turn brings x back between the two limits. The negation silently assumes this. If x is still outside the limits after that step, the direction is negated again, and the ball never gets anywhere.

A ball placed at 1.5 shows it. With `directionScale` at its initial -1, the first step gives 1.485, which is still above 1, so the direction becomes +1. The second step gives 1.5, which is above 1 as well, so the direction becomes -1. From then on the ball alternates between 1.485 and 1.5. A ball placed at 0.5 does the same between 0.485 and 0.5, because both values are below 0.7.

Mirroring fails for a related reason. A local x scale of -1 goes to -1.015, which satisfies `scale.x <= SmallestScale`, and the next step returns it to -1 and negates the direction again. The signed comparison treats a mirrored ball as a tiny one. Negative scales are a legitimate way to mirror an object in this engine, since the collider's own comment says that mirroring still counts. The pulse should therefore look at the magnitude of the scale and leave its sign alone.

The first part of the solution is to let the limit that was reached decide the direction. At or below the small end the ball grows, at or above the large end it shrinks, and in between it keeps its current direction. For a ball placed at 1.5 the first step still gives 1.485, but the direction stays -1. The ball goes on down to about 0.7 and then pulses like any other. The ball at 0.5 takes one step to 0.485, then gets +1 and grows from there.

Clamping the scale to the range before each step, as the height is handled, would also stop the trembling. However, a ball placed at 1.5 would then jump to full size in a single frame, and clamping x alone would alter the difference between unequal scales. Making the range relative to the placed size is another option, but the class is described as pulsing between 0.7 and 1, so I keep those absolute limits. Letting the ball walk into the range at its normal pace respects both points.

For a ball placed at 1, nothing should change. The magnitude of 1 plus -0.015 is the same sum as today, and setting the direction to +1 at the small end equals negating -1. The large end works the same way in reverse. `directionScale` is still updated after the scale is written, so anything that reads this public field after a step sees the turn on the same frame as before.

Working with magnitudes raises a question about the second axis. Both axes get the same change, so a ball with x at 1 and y at 0.25 has its y scale pass through zero before x gets down to 0.7. Today y simply goes negative for a few steps and comes back. If I read the sign afresh on each step, that crossing would confuse the direction of growth. The pulse therefore has to turn before y can reach zero.

I do that with one more limit, equal to a single step: once the y magnitude is 0.015 or less, the ball grows again. From 0.25, y goes down to about 0.01 and then back up, while x only gets down to about 0.76. The two scales keep their difference, as the existing comment promises. An axis placed no thicker than one step could still be pushed past zero by the very first shrink. For that case the magnitude is floored at zero, and `std::copysign` preserves the sign even then.

Some shapes cannot pulse properly under this rule. With x at 2 and y at 0.5, y is used up while x is still around 1.5, so the two limits pull against each other and the ball trembles there. That is a placement mistake, and `CheckPlacement` is the right place to say so. The test takes the y magnitude that goes with x at full size and requires it to exceed two steps. Here that value is 0.5 + 1 - 2 = -0.5, so the ball is reported. A ball with both scales at 1 gives 1 and passes.

`Reach` has the same blind spot about size. It starts from `BodyBox(Object())`, the body as placed, and then only shifts the lower and upper edges when the ball moves. A ball placed at 0.8 grows to 1, yet its stated box stays at the width for 0.8. The level check uses these boxes to keep checkpoints clear of enemies, so a checkpoint could pass while the full-grown ball touches it. The growth does not depend on `speed`, so it has to be applied before the `speed != 0` branch.

At 0.8 the remaining growth is 0.2 of scale, or a quarter of the placed size. A body from x 9.6 to 10.4 around an object at 10 then covers 9.5 to 10.5, where today it stays at 9.6 to 10.4. I take the ratio against the thinner axis and use it for both, so unequal scales err towards a larger box, also when the ball is turned. At a scale of 1 or more the growth is exactly 0 and every edge keeps its value. The placed box is always kept inside the result, in case a collider's offset puts an edge on the far side of the object's position.

Two limits of this calculation deserve care. A collider with `followScale` off keeps its own size, so its box must not grow. Also, the pulse can run up to one step past an end before it turns, exactly as today, and I leave that small overshoot out of the reach. Including it would enlarge the box of every ordinary ball at scale 1, and the height bounds in the same function are likewise the nominal ones.

Tests should pin the pulse from 1.5, from 0.5 and from an x scale of -1, running long enough to see each ball reach the range and turn at both ends, with the mirrored sign intact. A ball at (1, 0.25) should keep a positive y and a constant difference. For the reach, a ball at 0.8 should widen by a quarter, while one at 1 and one with `followScale` off should keep their boxes. The level check should report (2, 0.5) and accept (1, 1).

@@ -2,6 +2,8 @@
  * Moves the ball by writing its transform in Update, while FixedUpdate cancels any velocity its
  * body has gained. Trigger contacts hurt the hero or lead to Die. Dying stops only the velocity
  * reset and lowers the bottom bound, so physics can pull the ball down while Update keeps running.
+ * The size pulse works on the magnitudes of the local scale: a ball placed outside the range of
+ * sizes moves into it step by step, a mirrored one stays mirrored, and Reach allows for full size.
  */
 #include "game/enemies/BallMonsterController.hpp"
 
@@ -14,6 +16,8 @@
 #include "game/enemies/EnemyPlacement.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -21,9 +25,51 @@
 namespace {
 // A full shrink from 1 to 0.7 takes about 20 frame steps, and growing back takes as many.
 constexpr float PulseStep = 0.015f; // local scale added or taken per frame step
-constexpr float LargestScale = 1;   // local x scale where it starts to shrink
+constexpr float LargestScale = 1;   // magnitude of the local x scale where it starts to shrink
 constexpr float SmallestScale = 0.7f;
+// Magnitude of the local y scale where it grows again early: one more step could reach zero.
+constexpr float ThinnestScale = PulseStep;
 constexpr float FallGravity = 5; // gravity scale of its death fall
+
+// The local scale after one frame step of the pulse. The signs are kept, so a mirrored ball stays
+// mirrored. Both axes get the same change but only x is held to the range of sizes, so a ball
+// placed with unequal scales keeps the difference between them.
+engine::Vec3 PulseScale(engine::Vec3 scale, int directionScale) {
+    const float change = static_cast<float>(directionScale) * PulseStep;
+    // The floor matters only to an axis placed no thicker than one step.
+    scale.x = std::copysign(std::max(std::fabs(scale.x) + change, 0.0f), scale.x);
+    scale.y = std::copysign(std::max(std::fabs(scale.y) + change, 0.0f), scale.y);
+    return scale;
+}
+
+// The sign of the next size change. The end that was reached decides it, not the sign so far: a
+// ball placed at 1.5 shrinks on every step until it is down at the small end.
+int PulseTurn(engine::Vec3 scale, int directionScale) {
+    const float x = std::fabs(scale.x);
+    if (x <= SmallestScale || std::fabs(scale.y) <= ThinnestScale) {
+        return 1;
+    }
+    return x >= LargestScale ? -1 : directionScale;
+}
+
+// The part of its placed size that the ball can still gain: 0.25 at a scale of 0.8, 0 from full
+// size on. The thinner axis gains the largest part, and it counts for both.
+float PulseGrowth(engine::Vec3 scale) {
+    const float x = std::fabs(scale.x);
+    const float thinner = std::max(std::min(x, std::fabs(scale.y)), ThinnestScale);
+    return std::max(LargestScale - x, 0.0f) / thinner;
+}
+
+// `body` grown about `centre` by the part `growth` of its size; it always covers `body` itself,
+// also when an offset puts the centre outside it.
+EnemyReach::Box GrowBox(const EnemyReach::Box& body, engine::Vec2 centre, float growth) {
+    const engine::Vec2 low = body.min + (body.min - centre) * growth;
+    const engine::Vec2 high = body.max + (body.max - centre) * growth;
+    EnemyReach::Box grown;
+    grown.min = {std::min(body.min.x, low.x), std::min(body.min.y, low.y)};
+    grown.max = {std::max(body.max.x, high.x), std::max(body.max.y, high.y)};
+    return grown;
+}
 } // namespace
 
 void BallMonsterController::Fields(engine::FieldVisitor& v) {
@@ -44,11 +90,21 @@
     if (speed != 0) {
         EnemyPlacement::CheckRange(check, Object(), "minY", minY, maxY);
     }
+    // With x at full size, y must leave room for more than one step, or the pulse turns on every step.
+    const engine::Vec3 scale = GetTransform().LocalScale();
+    if (std::fabs(scale.y) + LargestScale - std::fabs(scale.x) <= ThinnestScale + PulseStep) {
+        check.Problem(Object(), "", "its y scale is too small beside its x scale for its size to pulse");
+    }
 }
 
 std::vector<EnemyReach::Box> BallMonsterController::Reach() const {
     const float y = GetTransform().Position().y;
     Box box = BodyBox(Object());
+    // A ball placed small grows to full size; a collider that ignores the scale stays as it is.
+    const auto* own = Object().GetComponent<engine::BoxCollider>();
+    if (own != nullptr && own->followScale) {
+        box = GrowBox(box, GetTransform().Position().XY(), PulseGrowth(GetTransform().LocalScale()));
+    }
     if (speed != 0) {
         // Shifts each edge by the distance from the current height to its bound. At y 3 with
         // bounds 1 and 6, a body from 2.5 to 3.5 gives 0.5 to 6.5. The clamp keeps huge bounds
@@ -92,15 +148,9 @@
     if (p.y >= maxY || p.y <= minY) {
         direction = -direction;
     }
-    engine::Vec3 scale = tf.LocalScale();
-    // Both axes get the same change but only x is tested for the turn, so a ball placed with
-    // unequal scales keeps the difference between them.
-    scale.x += static_cast<float>(directionScale) * PulseStep;
-    scale.y += static_cast<float>(directionScale) * PulseStep;
+    const engine::Vec3 scale = PulseScale(tf.LocalScale(), directionScale);
     tf.SetLocalScale(scale);
-    if (scale.x >= LargestScale || scale.x <= SmallestScale) {
-        directionScale = -directionScale;
-    }
+    directionScale = PulseTurn(scale, directionScale);
 }
 
 void BallMonsterController::OnTriggerEnter(const engine::Contact& contact) {
